The main scene's popup play test answers the alert with a single confirm. Its cancel button is never tapped, and no check covers a press that arrives while the alert is closing. Cover both, so that an action running twice or after a refusal is caught.

The test shows the alert with a confirm and a cancel title, taps Confirm, expects watered to be 1, and then checks that the message and the toast disappear. That proves the confirm path once. If the cancel button ran the confirm action by mistake, or if a second press during the hide ran it again, these lines would still pass. CommonAlert promises the opposite in both cases: cancel has its own handler, and the button handlers are ignored while the alert is not shown.

For the repeated press I call OnConfirm on Context::alert directly after the tap, before any further frame is stepped. The hide takes 0.4 s, so the alert is still closing at that moment. A second TapObject would look closer to a player, but it could be refused because of how the shrinking window handles raycasts, and then the check would depend on that and not on the guard. With the guard, watered stays 1; without it, the counter would read 2.

For the cancel I reuse the same session once the toast is gone and show the alert again with a new message and the same counter. This also checks that an alert that has closed once can open again. The Cancel path probably mirrors the Confirm path, since the login's alert has both under Panel/Buttons, so a real tap is suitable here. After the tap watered must still be 1, whereas a cancel button wired to the confirm action would make it 2. A late OnConfirm must also leave it at 1, because the refused action must not run while the window shrinks.

The waits follow the existing ones: 0.4 s covers the 0.3 s show, and 0.5 s covers the hide. At the end I check that the message is gone and that shown() is false. I do not compare the final scale with exactly 0, because that would tie the test to the rounding of the tween's last step. The existing checks keep their order and their values.

@@ -82,10 +82,29 @@
     auto tapped = d.TapObject("Popup Root/CommonAlert/Panel/Buttons/Confirm");
     ASSERT_TRUE(tapped) << tapped.error;
     EXPECT_EQ(watered, 1);
+    // A second press while the alert is closing does not water again.
+    EXPECT_FALSE(Global::Context::alert->shown());
+    Global::Context::alert->OnConfirm();
+    EXPECT_EQ(watered, 1);
     d.StepSeconds(0.5);
     EXPECT_FALSE(d.ShowsText("今天的花园还没浇水哦"));
     d.StepSeconds(1.5);
     EXPECT_FALSE(d.ShowsText("获得金币"));  // the toast is gone too
+
+    // The same alert asks again; the cancel closes it and the action does not run.
+    Global::CommonAlert::Show("花园快要干枯了", [&] { ++watered; }, "去浇水", "稍后");
+    d.StepSeconds(0.4);
+    EXPECT_TRUE(Global::Context::alert->shown());
+    EXPECT_TRUE(d.ShowsText("花园快要干枯了"));
+    tapped = d.TapObject("Popup Root/CommonAlert/Panel/Buttons/Cancel");
+    ASSERT_TRUE(tapped) << tapped.error;
+    EXPECT_EQ(watered, 1);
+    // Nor does a confirm that comes after the cancel.
+    Global::Context::alert->OnConfirm();
+    EXPECT_EQ(watered, 1);
+    d.StepSeconds(0.5);
+    EXPECT_FALSE(Global::Context::alert->shown());
+    EXPECT_FALSE(d.ShowsText("花园快要干枯了"));
 }
 
 TEST(PopupsPlay, TheSixthFailedLoadAsksThePlayerAndTheConfirmRetriesAtOnce) {
